The bytes of the .shp and .shx files are laid out by hand-computed offsets, such as 44 for the part count and 56 for the first vertex. The total of 88 is a separate number that must agree with them. A wrong offset would silently leave stray or overwritten bytes in a shape, and the formula for where a shape starts is repeated in several places. Make the layout follow from the order and sizes of the fields, have debug builds stop when a header, shape or index entry is not filled exactly, and state each position formula once. The files' bytes, the write calls and the refusals must stay as they are.

This code encodes three kinds of shapefile bytes: the 100-byte file header, the 88-byte shape with two vertices, and the 8-byte index entry. In each case it declares or receives a raw `unsigned char` array and calls `PutBig32`, `PutLittle32` or `PutLittleDouble` at an offset that somebody has added up beforehand. In `WriteShape` these offsets are 4, 8, 12, 44, 48, 52, 56 and 64, and the loops add `8 * k` or `16 * v` to some of them.

The offsets are correct today, so there is no wrong output to repair. The weakness is that the layout is stated twice without anything comparing the two statements. `ArcRecordBytes` is the literal 88, with a comment that lists the parts of the sum, while the offsets imply the same sum a second time. The compiler sees no relation between them.

A slip here would be quiet. The `shape` array is not initialised, so a field that is forgotten or put four bytes too far leaves whatever was on the stack in the file. `FWrite` still receives 88 bytes and still reports success, so `WriteShape` returns true. The file header is a little safer because `PutFileHeader` clears it first, but a misplaced field there would also go out unnoticed.

There is a second repetition. The expression `FileHeaderBytes + uint64_t{...} * ArcRecordBytes` stands in `FitsTheFile`, in `WriteEntry` and in `Finish`. These three must agree, because the index entry has to point at the place where the shape really is, and the header has to give the length that results from those shapes. I want one function for that position and a matching one for the index file.

My solution is a small class template, `ByteBlock`, which owns a fixed number of bytes and a count of how many are filled. Each value goes directly behind the previous one, so the order of the calls is the layout and no offset has to be written. The class still uses the functions from `ByteOrder.h` for the encoding itself, so byte order is handled exactly where it is handled now.

Because the block counts its bytes, it can also check itself. `Next` asserts that a value still fits, and `WriteTo` asserts that the block is full before it hands the bytes to the hook. An assertion is the right tool, because a mismatch can only be a programming error in these functions and never a result of the input coordinates. In a build with `NDEBUG` the checks vanish and only the sequential placement remains.

I considered giving every offset a named constant. That would make the lines easier to read, but the constants would still have to agree with the field sizes and with the total, so the duplicate statement would survive. I also considered a struct copied as a whole. The doubles in the shape start at byte 12, so padding would get in the way, and the mix of big-endian and little-endian fields would need conversion anyway.

The total becomes a sum that mirrors the fields. `ArcContentBytes` is 4 for the type, 32 for the extents, 8 for the two counts, 4 for the part's start and 32 for the vertices, which gives 80. With `RecordHeaderBytes` of 8 the record is 88 bytes again, and `ArcContentWords` is 40 as before. If somebody changes the fields but not the sum, the assertion in `WriteTo` or `Next` fires on the first shape of a debug build.

Take the first edge, from (1, 2) to (3, 5). Today the record number 1 goes to byte 0, the length 40 to byte 4, the type to byte 8, the extents 1, 2, 3, 5 to bytes 12 to 43, the counts 1 and 2 to bytes 44 and 48, the start 0 to byte 52, and the vertices to bytes 56, 64, 72 and 80. With `ByteBlock`, `filled` is 12 after the first three integers, 44 after the extents, 56 after the next three integers and 88 after the four coordinates. Each value lands on the same byte as before.

The positions come out the same as well. For the entry with `entryCount` 2, the shape starts at 100 + 2 * 88 = 276 bytes, so the entry holds 138 words under both versions. After three edges the .shp header states 364 bytes as 182 words, and the .shx header states 124 bytes as 62 words. `ArcOffset` and `EntryOffset` return `uint64_t`, which matters for `FitsTheFile`: the product has to be computed in 64 bits so that a number past the limit is refused and does not wrap around. The largest number accepted remains 48806444.

The file header needs some care, because `std::memset` currently supplies all bytes that no field covers. Those are the 20 bytes between the file code 9994 and the length, and the 32 bytes behind the bounds for z and m. In a sequential block they have to be written explicitly, so `Zeros` fills them. The sum is 4 + 20 + 4 + 4 + 4 + 32 + 32 = 100, and the full-block check confirms it in a debug build.

Refusals must not change either. `EdgeOutput.cpp` reports a failure when `WriteShape` returns false, and the tests record which shape or record was refused. I therefore keep one `FWrite` call per shape, per entry and per header, with the same size, a count of 1 and the same order. `WriteTo` returns whether the hook reports 1, so the comparison is the one that stands there now. In `Finish` the result is still ignored, because the file's watcher knows of refused bytes, and the header is still skipped when the seek to 0 fails.

The header encoder and `WriteAt` are used together in `Finish`, once per file, so I merge them into `WriteFileHeader`. The array that `Finish` reuses for both headers then disappears, and each file gets its own block. The order stays .shp first and .shx second. The cost per edge is a few additions of constants, which an optimising compiler probably folds away. The block lives on the stack, so nothing is allocated per edge.

A test should pin down the bytes, since identical output is the whole promise. The most useful case compares all files for a few edges with those that shapelib writes itself, including an edge whose second vertex is smaller than its first, so that extents and vertices differ in order. Such a test in a build with assertions also exercises the full-block check for the header, the shape and the entry. A refused write at a chosen shape should still name that same shape.

@@ -1,7 +1,8 @@
-// EdgeFile: fixed-size Arc records and their index entries encoded in place,
+// EdgeFile: fixed-size Arc records and their index entries encoded front to back,
 // table records from one preformatted record.
 #include "EdgeFile.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +14,48 @@
 constexpr const char* Comment = "No Comment";
 
 constexpr uint32_t FileHeaderBytes = 100;
-// Record header (8), then type (4), extents (32), part and vertex counts (8),
-// the one part's start (4) and two vertices (32).
-constexpr uint32_t ArcRecordBytes = 88;
+constexpr uint32_t RecordHeaderBytes = 8;
+// Type, extents, part and vertex counts, the one part's start, two vertices.
+constexpr uint32_t ArcContentBytes = 4 + 4 * 8 + 2 * 4 + 4 + 2 * 2 * 8;
+constexpr uint32_t ArcRecordBytes = RecordHeaderBytes + ArcContentBytes;
 constexpr uint32_t IndexEntryBytes = 8;
-constexpr uint32_t ArcContentWords = (ArcRecordBytes - 8) / 2;
+constexpr uint32_t ArcContentWords = ArcContentBytes / 2;
 constexpr char TableEndMark = 0x1A;
+
+// Where shape or entry `number` starts in its file, which is also the length of
+// a file that holds `number` of them.
+constexpr uint64_t ArcOffset(uint32_t number) {
+  return FileHeaderBytes + uint64_t{number} * ArcRecordBytes;
+}
+constexpr uint64_t EntryOffset(uint32_t number) {
+  return FileHeaderBytes + uint64_t{number} * IndexEntryBytes;
+}
+
+// `Size` bytes of a shapefile, filled from the front: each value goes just past
+// the one before it, and the block is written once it is full.
+template <uint32_t Size>
+class ByteBlock {
+ public:
+  void Big32(uint32_t value) { PutBig32(Next(4), value); }
+  void Little32(uint32_t value) { PutLittle32(Next(4), value); }
+  void LittleDouble(double value) { PutLittleDouble(Next(8), value); }
+  void Zeros(uint32_t count) { std::memset(Next(count), 0, count); }
+  // One write at the file's position; false when refused.
+  bool WriteTo(const SAHooks& hooks, SAFile file) {
+    assert(filled == Size);
+    return hooks.FWrite(bytes, Size, 1, file) == 1;
+  }
+
+ private:
+  unsigned char* Next(uint32_t count) {
+    assert(count <= Size - filled);
+    filled += count;
+    return bytes + filled - count;
+  }
+
+  unsigned char bytes[Size];
+  uint32_t filled = 0;
+};
 
 // shapelib's MIN and MAX: of two equal values (-0 and +0) the second.
 double Least(double a, double b) { return a < b ? a : b; }
@@ -26,18 +63,17 @@
 
 // The header SHPWriteHeader writes to both files: the length in 16-bit words,
 // the type and the bounds (z and m are 0: the shapes have neither).
-void PutFileHeader(unsigned char* header, uint64_t fileBytes, const double bounds[4]) {
-  std::memset(header, 0, FileHeaderBytes);
-  PutBig32(header, 9994);
-  PutBig32(header + 24, static_cast<uint32_t>(fileBytes / 2));
-  PutLittle32(header + 28, 1000);
-  PutLittle32(header + 32, SHPT_ARC);
-  for (int k = 0; k < 4; ++k) PutLittleDouble(header + 36 + 8 * k, bounds[k]);
-}
-
 // Bytes refused here are known to the file's watcher, as at close.
-void WriteAt(const SAHooks& hooks, SAFile file, SAOffset offset, const void* bytes, SAOffset count) {
-  if (hooks.FSeek(file, offset, SEEK_SET) == 0) hooks.FWrite(const_cast<void*>(bytes), count, 1, file);
+void WriteFileHeader(const SAHooks& hooks, SAFile file, uint64_t fileBytes, const double bounds[4]) {
+  ByteBlock<FileHeaderBytes> header;
+  header.Big32(9994);
+  header.Zeros(5 * 4);  // unused
+  header.Big32(static_cast<uint32_t>(fileBytes / 2));
+  header.Little32(1000);
+  header.Little32(SHPT_ARC);
+  for (int k = 0; k < 4; ++k) header.LittleDouble(bounds[k]);
+  header.Zeros(4 * 8);  // z and m
+  if (hooks.FSeek(file, 0, SEEK_SET) == 0) header.WriteTo(hooks, file);
 }
 
 }  // namespace
@@ -65,19 +101,19 @@
   // The extents as SHPComputeExtents takes them, from the first vertex on.
   const double extents[4] = {Least(xs[0], xs[1]), Least(ys[0], ys[1]), Most(xs[0], xs[1]),
                              Most(ys[0], ys[1])};
-  unsigned char shape[ArcRecordBytes];
-  PutBig32(shape, shapeCount + 1);
-  PutBig32(shape + 4, ArcContentWords);
-  PutLittle32(shape + 8, SHPT_ARC);
-  for (int k = 0; k < 4; ++k) PutLittleDouble(shape + 12 + 8 * k, extents[k]);
-  PutLittle32(shape + 44, 1);  // parts
-  PutLittle32(shape + 48, 2);  // vertices
-  PutLittle32(shape + 52, 0);  // the part starts at vertex 0
+  ByteBlock<ArcRecordBytes> shape;
+  shape.Big32(shapeCount + 1);
+  shape.Big32(ArcContentWords);
+  shape.Little32(SHPT_ARC);
+  for (int k = 0; k < 4; ++k) shape.LittleDouble(extents[k]);
+  shape.Little32(1);  // parts
+  shape.Little32(2);  // vertices
+  shape.Little32(0);  // the part starts at vertex 0
   for (int v = 0; v < 2; ++v) {
-    PutLittleDouble(shape + 56 + 16 * v, xs[v]);
-    PutLittleDouble(shape + 64 + 16 * v, ys[v]);
-  }
-  if (hooks.FWrite(shape, ArcRecordBytes, 1, shapes->fpSHP) != 1) return false;
+    shape.LittleDouble(xs[v]);
+    shape.LittleDouble(ys[v]);
+  }
+  if (!shape.WriteTo(hooks, shapes->fpSHP)) return false;
   // The entry goes out after the shape, or went out ahead of it.
   if (RefusedAhead(shapeCount, true)) return false;
   if (entryCount == shapeCount && !WriteEntry()) return false;
@@ -99,17 +135,17 @@
 }
 
 bool EdgeFile::FitsTheFile(uint32_t number) {
-  return FileHeaderBytes + uint64_t{number} * ArcRecordBytes <= UINT32_MAX - ArcRecordBytes;
+  return ArcOffset(number) <= UINT32_MAX - ArcRecordBytes;
 }
 
 bool EdgeFile::WriteEntry() {
   const SAHooks& hooks = shapes->sHooks;
   // The entries are written in order from just past the header.
   if (entryCount == 0 && hooks.FSeek(shapes->fpSHX, FileHeaderBytes, SEEK_SET) != 0) return false;
-  unsigned char entry[IndexEntryBytes];
-  PutBig32(entry, static_cast<uint32_t>((FileHeaderBytes + uint64_t{entryCount} * ArcRecordBytes) / 2));
-  PutBig32(entry + 4, ArcContentWords);
-  if (hooks.FWrite(entry, IndexEntryBytes, 1, shapes->fpSHX) != 1) return false;
+  ByteBlock<IndexEntryBytes> entry;
+  entry.Big32(static_cast<uint32_t>(ArcOffset(entryCount) / 2));
+  entry.Big32(ArcContentWords);
+  if (!entry.WriteTo(hooks, shapes->fpSHX)) return false;
   ++entryCount;
   return true;
 }
@@ -153,11 +189,8 @@
 }
 
 void EdgeFile::Finish() {
-  unsigned char header[FileHeaderBytes];
-  PutFileHeader(header, FileHeaderBytes + uint64_t{shapeCount} * ArcRecordBytes, bounds);
-  WriteAt(shapes->sHooks, shapes->fpSHP, 0, header, FileHeaderBytes);
-  PutFileHeader(header, FileHeaderBytes + uint64_t{shapeCount} * IndexEntryBytes, bounds);
-  WriteAt(shapes->sHooks, shapes->fpSHX, 0, header, FileHeaderBytes);
+  WriteFileHeader(shapes->sHooks, shapes->fpSHP, ArcOffset(shapeCount), bounds);
+  WriteFileHeader(shapes->sHooks, shapes->fpSHX, EntryOffset(shapeCount), bounds);
   // A table without records is left to DBFClose whole, as shapelib leaves it.
   if (tableRecords == 0) return;
   char endMark = TableEndMark;
